When the count line of an entry in ZORVIST.DAT holds a word that is not a number, the load stops with an error that names the file and nothing else. The table can hold 1000 entries, so the sysop has to search the whole file by eye for the damaged line. Before that error, the program should say on the console which line of the file is wrong, what stands there, and which entry it belongs to, including when that entry has no name. The error itself and its number must stay as they are, since batch files may test them.

ReadEntry takes the name from firstLine, reads the next line, and passes it straight to ReadCountLine. When no value comes back, it throws an IoError with DOS_INVALID_NUMBER, the word "reading" and USER_STATS_FILE. At that moment it has the name in slot.Name and the text of the count line within reach, but neither goes into the error. The sysop learns that a number in ZORVIST.DAT is invalid, but not where.

That matters because the file is plain text and a text editor can repair it, provided one knows the place. LoadUserStats accepts up to core::MAX_USERS entries, and its own message gives that limit as 1000. Each entry takes a name, a count, a Since and two closing lines, so a full file has 5000 lines. One damaged count among them is tedious to find by eye, and the statistics cannot be loaded until it is found.

The position needs no new bookkeeping in the reader. Every entry takes exactly five calls for a line, and the loop in LoadUserStats already numbers the entries from 1 in slot. The count is the second line of its entry, so its line number is (slot - 1) * 5 + 2. I name the two numbers ENTRY_LINES and COUNT_LINE, so that the formula reads as the file layout. ReadEntry then needs the entry number and the console, which LoadUserStats has as slot and os.Out().

One alternative is to put the position into the IoError, in its action or path argument. I decide against that, because the error report is built from those arguments and a caller or a test may compare them. The path should also remain a path. A StatusLine before the throw follows what this function already does for a table that is too full: it tells the sysop in a status line and then refuses. The throw statement keeps its code, action and path, so anything that catches the error gets the same object contents as today.

Take a file whose first entry is CALLER ONE with the count line 12x. Today ReadCountLine returns nothing for 12x, and the exception alone follows. With the new lines the console first gets `ZORVIST.DAT line 2: "12x" is not a count of uses`, and then `It belongs to entry 1, "CALLER ONE"`. After those two lines the same exception is thrown.

A second example is a file with one surplus empty line after a sound first entry. The sixth line, which is empty, is then taken as the name of entry 2, and the seventh, say CALLER TWO, is taken as its count. Today that gives the same bare error. With the change the sysop reads `ZORVIST.DAT line 7: "CALLER" is not a count of uses` and `It belongs to entry 2, which has no name`. The missing name needs its own wording, because a pair of empty quotes would look like a fault in the message. It is also a useful hint, since it suggests that the lines have shifted.

The message should quote the word that was refused, and ReadCountLine already isolates that word by skipping blanks and stopping at the next blank. I move those lines into a helper, FirstWord, and let both the parser and the message use it. Otherwise the two could drift apart, and the message might quote something that the parser never looked at. The parser's result does not change, because the helper does the same scan and the check for an empty word still follows it. A blank line therefore still gives 0 and never reaches the message, so the quoted word is never empty.

A damaged file can hold anything, so the quoted text needs some care. A line can be up to 255 characters long, which would fill several rows of a console, so I cut the quoted text at the length of a Name40 and put three dots after the closing quote when something was cut. A name is therefore never cut shorter than the table holds it. Control characters are shown as question marks, because a console may act on them instead of displaying them. Bytes from 0x80 up pass through unchanged, because the names are in code page 437 and may contain accented letters. The comparison is made on unsigned char, so those bytes do not count as negative values where char is signed.

There is one lifetime to respect. The view that LineReader hands out is valid only until the next call to Next, so firstLine is no longer safe once the count line has been read. The message therefore takes the name from slot.Name, which owns its characters. The count line itself is still valid, because nothing reads another line before the report is written.

The extra output goes through the same console as the opening status line. If the console itself fails at that point, its own error would probably come out in place of DOS_INVALID_NUMBER. I accept that, because LoadUserStats already depends on the console from its first statement. A load that succeeds writes nothing new.

A test should load a file with a bad count in a later entry and check both the line number and the entry number, because an off-by-one in the formula does not show in entry 1 alone if only the multiplier is wrong. It should also cover an entry without a name, a word longer than 40 characters and a word with a control character in it. In each case it should still expect an IoError whose Code() is DOS_INVALID_NUMBER. The existing cases for ReadCountLine should pass unchanged and thereby confirm that moving the word scan has no effect.

@@ -1,7 +1,8 @@
 /*
  * Moves the user table between memory and the text file of five-line entries. LoadUserStats walks
  * the file with a LineReader and lets ReadEntry take the lines of each entry, with ReadCountLine
- * interpreting the count. SaveUserStats writes the table to a replacement file and queues it in
+ * interpreting the count; a count that is no number stops the load, after ReportBadCount has told
+ * the sysop where it stands. SaveUserStats writes the table to a replacement file and queues it in
  * pending, so nothing changes on disk until the caller commits.
  */
 #include "store/user_stats.h"
@@ -17,7 +18,23 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
+// The lines that each entry takes, and the place of the count among them, from 1.
+constexpr int ENTRY_LINES = 5;
+constexpr int COUNT_LINE = 2;
+
+// The most characters of the file that a message quotes in one piece: a whole name fits.
+constexpr std::size_t MAX_QUOTED = core::Name40::MAX_LENGTH;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word of a line, the blanks before it skipped; empty where the line holds none.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
 
 // The next line, or the empty text where the file has ended: an entry cut
 // short by the end of the file is still loaded.
@@ -26,13 +43,51 @@
   return lines.Next(line) ? line : std::string_view();
 }
 
-void ReadEntry(platform::LineReader& lines, std::string_view firstLine, core::UserSlot& slot) {
+// A piece of the file as a message shows it: in quotes, with dots after them where it was cut, and
+// a question mark for each control character, which a console might act on instead of showing.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, MAX_QUOTED)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted.push_back('"');
+  if (text.size() > MAX_QUOTED) quoted.append("...");
+  return quoted;
+}
+
+// Tells the sysop which line to mend; the error thrown after it names only the file.
+void ReportBadCount(platform::Console& out, int number, std::string_view name,
+                    std::string_view countLine) {
+  std::string text(USER_STATS_FILE);
+  text.append(" line ");
+  text.append(core::DecimalText((number - 1) * ENTRY_LINES + COUNT_LINE).View());
+  text.append(": ");
+  text.append(Quoted(FirstWord(countLine)));
+  text.append(" is not a count of uses");
+  platform::StatusLine(out, text);
+
+  text.assign("It belongs to entry ");
+  text.append(core::DecimalText(number).View());
+  text.append(", ");
+  // An entry without a name is often the sign of a line too many further up.
+  text.append(name.empty() ? std::string("which has no name") : Quoted(name));
+  platform::StatusLine(out, text);
+}
+
+// number is the entry's place in the file, from 1.
+void ReadEntry(platform::LineReader& lines, platform::Console& out, std::string_view firstLine,
+               int number, core::UserSlot& slot) {
   slot.Name = firstLine;
-  std::optional<std::int16_t> uses = ReadCountLine(NextLineOrEmpty(lines));
+  // From here on firstLine is no longer valid; the name is read from the slot.
+  std::string_view countLine = NextLineOrEmpty(lines);
+  std::optional<std::int16_t> uses = ReadCountLine(countLine);
   // A count line missing at the end of the file reads as empty and so gives 0; only a word that is
   // no number ends up here.
-  if (!uses)
+  if (!uses) {
+    ReportBadCount(out, number, slot.Name.View(), countLine);
     throw platform::IoError(platform::DOS_INVALID_NUMBER, "reading", std::string(USER_STATS_FILE));
+  }
   slot.Uses = *uses;
   slot.Since = NextLineOrEmpty(lines);
   // The two closing lines are read without a look at their content, to bring the reader to the
@@ -44,11 +99,7 @@
 }  // namespace
 
 std::optional<std::int16_t> ReadCountLine(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  std::string_view word = line.substr(start, end - start);
+  std::string_view word = FirstWord(line);
   if (word.empty()) return 0;
 
   bool negative = word[0] == '-';
@@ -79,7 +130,7 @@
       platform::StatusLine(os.Out(), "ZORVIST.DAT holds more than 1000 users");
       return false;
     }
-    ReadEntry(lines, name, state.Users[slot]);
+    ReadEntry(lines, os.Out(), name, slot, state.Users[slot]);
   }
   return true;
 }
